The tests for an update that ends unmatched change a file only to one that puts things right, and they stop as soon as the update has run again or the window has settled. Nothing pins down what happens when the changed image or settings file still does not match. The window should then write the box once more, show one more dialog giving both versions, and hold again. However the hold ended, the window should afterwards be watched to leave the box alone. Otherwise a window that rewrites a box endlessly after a second failure would go unnoticed.

The promise under test has two halves. An update that leaves the box on a version the settings do not name ends once, with one failure dialog, and the window then keeps its hands off the box until a file changes or the user clicks. The opening comment says this, but it does not say what follows when the file changes and is still wrong.

That gap is in the cases too. `Then` names three ways to end the hold: `Click`, `ImageChanged` and `SettingsChanged`. The settings case shows the pattern at its end: the caption goes back to `New FW Version:F1920512`, the erase count is 1 and there is one dialog. After that the switch closes and the test function closes with it.

A wrong correction is an ordinary event. Someone who sees the dialog drops in another image or edits the settings, and gets it wrong again. The window has to release the hold, because a file did change, and then take it up again when the next update fails. A hold that works for the first failure only would rewrite the box over and over from there, which is the very behaviour these tests guard against.

So I add two values to `Then`. `ImageStillOther` writes an image carrying F1920513 while the settings still name another version. `SettingsStillOther` writes settings naming F1920700 while the image stays as `writeFiles` produces it, at F1920512. Both are mismatches the updater can only end in failure, and both go through a file change, not through a click.

For `ImageStillOther`, the expected values are concrete. The box had one erase and one dialog, and after the new image it has two erases and reports F1920513. The second dialog must contain that reported version and whatever `new_firmware_version` holds. With the present three values, no case produces this input, so a window that ignored the new image, or wrote it twice, would pass.

For `SettingsStillOther`, the label must read `New FW Version:F1920700`, which shows that the window read the settings again. The box is written a second time with the same image and so still reports F1920512. Under the present `SettingsChanged` case the new settings name F1920512, no write is due, and the count stays at 1. The two settings cases therefore cover both results of the same kind of event.

I pick F1920513 deliberately. It differs from what the box holds, so the check on `firmwareVersion()` proves that the new image arrived, and it is lower than the version the settings name. The case therefore does not depend on whether the updater compares versions for order or for equality, which I would otherwise have to check. For the same reason I leave out repairing a cut image: the box would then report an erased version, and how that ranks against the named one is a separate question.

Counting straight after the second update is not enough, because a broken hold shows only on a later watch cycle. The tool for that is already in `updateThenWatch`, but it first insists on seeing an update start and end. That suits a fresh window. After a `SettingsChanged` correction no update is due, so the call would wait for one that never comes and return false.

I therefore split it into `updateByItself`, which waits for one update to start and end, and `watch`, which counts the watch cycles. `Verify` calls one after the other with the same four cycles, and `watch` defaults to 60 seconds of system time, so what it waits for does not change. The alternative is a flag on `updateThenWatch` that skips the first two waits, but then the name would be wrong for half of its callers.

The length becomes a parameter because of the cost. A minute of system time is 30 real seconds at a scale of 0.5, and five `AfterUnmatched` cases would each pay it. I ask for 20 seconds there and keep the four cycles. The cycle count is the part that matters, since an automatic update would probably start from a tick of one of the two timers, and `watch` does not return true before those cycles have ended, however short the time is.

The common ending goes after the switch, so every case gets it. It first waits until no update is running, because a case may leave the switch on a status line that appears before the worker has finished. Then it records the erase and dialog counts, watches, stops the timers and compares. It also checks that `UpdateRunning()` is false, which catches an update that has started but has not reached its erase yet.

Two checks in `Verify` are just as right for a second failure: the dialog gives both versions, and no success line appears apart from the watcher's own `Init Box Driver Success`. I move them into `expectBothVersions` and `successShown` on the shared fixture instead of copying them. `successShown` covers both former conditions, the `Update Firmware success` text and any other line with `Success` in it, so `Verify` loses nothing. Its kernel-driver branch used the local `lines`, and it now calls `statusLines()` directly.

One limit shapes where the status lines are read. The window keeps its latest 1024 output lines, and `statusLines()` fails the test once earlier ones have been dropped. Two updates followed by more watching bring that limit closer, so the new cases call `successShown` right after the second update, and the common ending relies on `UpdateRunning()`, the box's log and the recorded dialogs, not on the status lines.

What the cases must pin down is exact: two erases and two dialogs after a correction that is still wrong, the second dialog about the second attempt, and no further write or dialog in the cycles that follow. The three older cases gain that last part too, and their own expectations stand as they are. The updater itself needs no change for this, because the behaviour follows from the rule the opening comment states, and I extend that comment so that it covers the repeated failure.

@@ -2,7 +2,9 @@
 // name (the settings name a version the image does not carry, an image cut at
 // a line boundary, the two file names swapped) ends once with one failure
 // dialog, and the window does not write the box again by itself until a file
-// changes or the user clicks; a right pair still ends in success.
+// changes or the user clicks; a changed file that still does not match gives
+// one more write and one more dialog, and is then held again. A right pair
+// still ends in success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +69,16 @@
         return n;
     }
 
-    // Runs the window until it has run one update by itself and has then
-    // watched for a minute of system time and at least `cycles` watch cycles.
-    static bool updateThenWatch(int cycles) {
+    // Runs the window until it has started one update by itself and ended it.
+    static bool updateByItself() {
         if (!runUntil([] { return UpdateFW->UpdateRunning(); })) return false;
-        if (!runUntil([] { return !UpdateFW->UpdateRunning(); })) return false;
-        const auto minute = std::chrono::duration<double>(60.0 * platform::timeScale());
+        return runUntil([] { return !UpdateFW->UpdateRunning(); });
+    }
+
+    // Runs the window until it has watched for `seconds` of system time and at
+    // least `cycles` watch cycles.
+    static bool watch(int cycles, double seconds = 60.0) {
+        const auto length = std::chrono::duration<double>(seconds * platform::timeScale());
         const auto from = std::chrono::steady_clock::now();
         bool check_on = UpdateFW->CnTimerDriverCheck->Enabled();
         bool count_on = UpdateFW->CnTimerBoxCount->Enabled();
@@ -84,9 +90,29 @@
                 ended += (check && !check_on) + (count && !count_on);
                 check_on = check;
                 count_on = count;
-                return ended >= cycles && std::chrono::steady_clock::now() - from >= minute;
+                return ended >= cycles && std::chrono::steady_clock::now() - from >= length;
             },
             std::chrono::seconds(100));
+    }
+
+    // A failure dialog gives what the box reports (one left with no firmware
+    // answers only in its boot-loader) beside what the settings name.
+    static void expectBothVersions(const std::string& text, const std::shared_ptr<sim::Box>& box) {
+        const std::string reported =
+            box->mode() == sim::Mode::BootLoader ? "boot-loader" : FormatVersionText(box->firmwareVersion().data());
+        EXPECT_NE(text.find(reported), std::string::npos) << text;
+        EXPECT_NE(text.find(UpdateFW->new_firmware_version), std::string::npos) << text;
+    }
+
+    // Whether the window told of a success of an update. The watcher's "Init
+    // Box Driver Success" is none: it only tells that the kernel driver reaches
+    // a box, as it does one left in its kernel-driver boot-loader.
+    static bool successShown() {
+        const auto lines = statusLines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            if (line.find("Update Firmware success") != std::string::npos) return true;
+            return line.find("Success") != std::string::npos && line != "Init Box Driver Success";
+        });
     }
 
     static int shown(const std::string& text) {
@@ -111,7 +137,8 @@
     const VerifyCase& c = GetParam();
     auto box = plugOld();
     start(c.mistake);
-    ASSERT_TRUE(updateThenWatch(4));
+    ASSERT_TRUE(updateByItself());
+    ASSERT_TRUE(watch(4));
     stopWatching();
 
     EXPECT_EQ(erases(box), 1);
@@ -123,24 +150,12 @@
         return;
     }
     ASSERT_EQ(texts.size(), 1u);
-    // What the box reports (one left with no firmware answers only in its
-    // boot-loader) beside what the settings name.
-    const std::string reported =
-        box->mode() == sim::Mode::BootLoader ? "boot-loader" : FormatVersionText(box->firmwareVersion().data());
-    EXPECT_NE(texts[0].find(reported), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find(UpdateFW->new_firmware_version), std::string::npos) << texts[0];
-    EXPECT_FALSE(statusShown("Update Firmware success"));
-    // No success of the update; the watcher's "Init Box Driver Success" only
-    // tells that the kernel driver reaches a box, as it does one left in its
-    // kernel-driver boot-loader.
-    const auto lines = statusLines();
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("Success") != std::string::npos && line != "Init Box Driver Success";
-    }));
+    expectBothVersions(texts[0], box);
+    EXPECT_FALSE(successShown());
     if (box->onKernelDriver()) {
         // The attach wait ends as it always has, and its dialog goes on to
         // say why (the WinUSB driver is missing: the box never came there).
-        EXPECT_TRUE(inOrder(lines, {"Wait for Firmware  Attach", "Wait for Firmware Attach timeout"}));
+        EXPECT_TRUE(inOrder(statusLines(), {"Wait for Firmware  Attach", "Wait for Firmware Attach timeout"}));
         EXPECT_EQ(texts[0].rfind("Please Init WinUSB Driver\r\n", 0), 0u) << texts[0];
     }
 }
@@ -160,8 +175,10 @@
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // What ends the hold: the user's click, and a changed image or settings file,
-// which the window then reads again.
-enum class Then { Click, ImageChanged, SettingsChanged };
+// which the window then reads again. A file changed to one that still does not
+// match (StillOther) ends it for one more update, whose failure is held in its
+// turn.
+enum class Then { Click, ImageChanged, SettingsChanged, ImageStillOther, SettingsStillOther };
 class AfterUnmatched : public Unmatched, public ::testing::WithParamInterface<Then> {};
 
 TEST_P(AfterUnmatched, TheUpdateRunsAgainOnlyForAClickOrAChangedFile) {
@@ -205,15 +222,56 @@
             EXPECT_EQ(dialogTexts().size(), 1u);
             break;
         }
-    }
+        case Then::ImageStillOther:
+            // Another image that does not carry the version named.
+            std::ofstream(folder_ + "/FW/fw.hex", std::ios::binary | std::ios::trunc)
+                << sim::intelHex(sim::makeFirmwareImage({0xF1, 0x92, 0x05, 0x13}));
+            ASSERT_TRUE(updateByItself());
+            EXPECT_EQ(erases(box), 2);
+            EXPECT_EQ(box->firmwareVersion(), (sim::Version{0xF1, 0x92, 0x05, 0x13}));
+            ASSERT_EQ(dialogTexts().size(), 2u);
+            expectBothVersions(dialogTexts()[1], box);
+            EXPECT_FALSE(successShown());
+            break;
+        case Then::SettingsStillOther: {
+            // Settings that name another version the image does not carry.
+            Settings settings;
+            settings.auto_update = 1;
+            settings.firmware_version = "F1920700";
+            writeFiles(settings);
+            ASSERT_TRUE(updateByItself());
+            EXPECT_EQ(UpdateFW->lab_firmware_version->Caption(), "New FW Version:F1920700");
+            EXPECT_EQ(erases(box), 2);
+            EXPECT_EQ(box->firmwareVersion(), NewFirmware);
+            ASSERT_EQ(dialogTexts().size(), 2u);
+            expectBothVersions(dialogTexts()[1], box);
+            EXPECT_FALSE(successShown());
+            break;
+        }
+    }
+
+    // However the hold ended, the window now leaves the box alone: it is up to
+    // date, or the new failure is held as the first one was.
+    ASSERT_TRUE(runUntil([] { return !UpdateFW->UpdateRunning(); }));
+    const int written = erases(box);
+    const std::size_t dialogs = dialogTexts().size();
+    ASSERT_TRUE(watch(4, 20.0));
+    stopWatching();
+    EXPECT_FALSE(UpdateFW->UpdateRunning());
+    EXPECT_EQ(erases(box), written);
+    EXPECT_EQ(dialogTexts().size(), dialogs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, AfterUnmatched, ::testing::Values(Then::Click, Then::ImageChanged, Then::SettingsChanged),
+INSTANTIATE_TEST_SUITE_P(Ends, AfterUnmatched,
+                         ::testing::Values(Then::Click, Then::ImageChanged, Then::SettingsChanged,
+                                           Then::ImageStillOther, Then::SettingsStillOther),
                          [](const auto& case_info) {
                              switch (case_info.param) {
                                  case Then::Click: return std::string("Click");
                                  case Then::ImageChanged: return std::string("ImageChanged");
                                  case Then::SettingsChanged: return std::string("SettingsChanged");
+                                 case Then::ImageStillOther: return std::string("ImageStillOther");
+                                 case Then::SettingsStillOther: return std::string("SettingsStillOther");
                              }
                              return std::string();
                          });
